The unit tests for the text helpers leave much of the header unchecked. There are no direct cases here for whole-text comparison without regard to case, lowering, trimming or the hex escape. The broad UTF-8 sweep only asks whether a text is accepted, so a wrong offset could slip through it. Please cover these helpers over all byte values where that is practical, and make the sweep check the reported offset too. Add table cases for a bad fourth byte, for two faults in one text, and for empty or near-miss prefixes. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests hold it to. EqualsIgnoreCase, ToLower, Trim and AppendHexEscape are declared next to the functions tested here, but nothing in this suite calls them directly. Other suites probably exercise some of them through the adapters. A failure there would point at a parser or a message, though, and not at the helper that is wrong.

The second weakness is in InvalidUtf8AtAgreesWithTheJsonWriter. The check lambda compares InvalidUtf8At(s) == std::string_view::npos with whether DumpJsonLine succeeds, and then drops the offset. The comment above says that the offset is that of the sequence's start, but only the table of fixed cases verifies that. For the two-byte text made of 'a' and 0xFF, an implementation that returned 0 instead of 1 would satisfy the lambda, because both numbers differ from npos.

The JSON writer gives only a yes or no through has_value(), so it cannot supply the expected offset. Writing a second UTF-8 decoder in the test would supply it, but that would repeat the logic under test and could repeat its mistakes. I prefer two properties that follow from the header's contract. The text before the offset must itself be well-formed, and putting a complete character in front of the text must move the offset by exactly that character's length. For 'a' followed by 0xFF, the offset is 1, the prefix "a" gives npos, and the same text after the two bytes of "\xC3\xA9" gives 3. An implementation that always answered 0 for bad text now fails, since the second property would ask it for 2.

These properties only make sense when the text is invalid, so the lambda returns early for npos. It also asserts that the offset is below s.size() before it calls substr, because substr would silently cut an offset past the end down to the whole text. The agreement with the JSON writer is still checked first and for every input, so the sweep loses nothing. The comment above the test has to state the two properties, since they are now part of what the sweep verifies.

Table cases are still useful for sequences that I want to read by eye. A four-byte sequence whose last byte is wrong is worth naming, because the sweep probably does not vary that byte. "ab\xF0\x9F\x90\x7F" and "ab\xF0\x9F\x90\xC0" must both report 2, the start of the sequence, and not 5, where the bad byte stands. One expectation uses 0x7F and the other 0xC0 because these values lie just outside the continuation range on either side. A text with two faults, "\xC3\xA9\x80\xFF", must report the first one, also at offset 2.

For letter case, the character-class test already relies on <cctype> in the "C" locale as its reference, and std::tolower serves in the same way. A byte pair is small enough to check completely, so I compare EqualsIgnoreCase with the equality of the two lowered bytes for all 65536 pairs, and StartsWithIgnoreCase with it in the same loop. The typical mistake is to fold with the 0x20 bit without asking whether the byte is a letter. That would make '@' (0x40) equal to '`' (0x60), whereas std::tolower leaves them at 64 and 96, so the expected answer is false. Single bytes say nothing about length, so a few whole words cover equal texts, empty texts and one text that is only the start of the other.

The StartsWithIgnoreCase table gains the matching cases on longer texts. Two empty texts match, an empty text does not start with "https://", and "https@//" does not start with "https`//". The last case puts the misleading pair in the middle of the text, where the single-byte loop does not reach.

For Trim, IsBlank is the natural reference, since the header lists the same four characters for both. Each byte is placed before, between and after the letters "a" and "b". With a space, " a b " must become "a b", which shows that the inner blank survives. With a vertical tab, the text must come back whole, which catches an implementation that reaches for isspace. Empty and all-blank inputs are listed separately, because the two ends meet there and an index can easily run past the other.

AppendHexEscape has only 256 inputs, so I build the expected text from a digit table and compare it after each byte. Starting from "at " shows that the function appends and does not replace. Byte 0x0A must give \x0a, with the leading zero and a small letter. I use ASSERT_EQ in that loop, because one wrong escape would otherwise repeat in every later comparison. The suite also names std::string_view itself, so it should include <string_view> directly and not rely on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 
@@ -28,11 +29,17 @@
 
 // UTF-8 is what the JSON writer takes: the two agree on every sequence of one to three
 // bytes whose third byte is at a boundary of the continuation range, and on sequences of
-// four bytes around the ends of the code space; the offset is that of the sequence's start.
+// four bytes around the ends of the code space. The offset is that of the sequence's start:
+// the text before it is UTF-8, and a whole character put in front moves it by its length.
 TEST(TextTest, InvalidUtf8AtAgreesWithTheJsonWriter) {
   auto check = [](const std::string& s) {
     bool json_ok = DumpJsonLine(Json(s)).has_value();
-    EXPECT_EQ(InvalidUtf8At(s) == std::string_view::npos, json_ok) << Quote(s);
+    size_t at = InvalidUtf8At(s);
+    EXPECT_EQ(at == std::string_view::npos, json_ok) << Quote(s);
+    if (at == std::string_view::npos) return;
+    ASSERT_LT(at, s.size()) << Quote(s);
+    EXPECT_EQ(InvalidUtf8At(s.substr(0, at)), std::string_view::npos) << Quote(s);
+    EXPECT_EQ(InvalidUtf8At("\xC3\xA9" + s), at + 2) << Quote(s);
   };
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -57,9 +64,57 @@
       {"x\xC0\xAF", 1},          // overlong
       {"xy\xED\xA0\x80", 2},     // a surrogate
       {"\xF4\x90\x80\x80", 0},   // past U+10FFFF
+      {"ab\xF0\x9F\x90\x7F", 2},  // a fourth byte below the continuation range
+      {"ab\xF0\x9F\x90\xC0", 2},  // and one above it
+      {"\xC3\xA9\x80\xFF", 2},    // the first of two faults
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InvalidUtf8At(c.text), c.want) << Quote(c.text);
+  }
+}
+
+// Case is that of ASCII letters, as <cctype> has it in the "C" locale. '@' and '`' are apart
+// by the same bit as 'A' and 'a', but they are no letters and stay different.
+TEST(TextTest, LetterCaseIsAscii) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string x(1, static_cast<char>(a));
+    EXPECT_EQ(ToLower(x), std::string(1, static_cast<char>(std::tolower(a)))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string y(1, static_cast<char>(b));
+      bool same = std::tolower(a) == std::tolower(b);
+      EXPECT_EQ(EqualsIgnoreCase(x, y), same) << a << " " << b;
+      EXPECT_EQ(StartsWithIgnoreCase(x + "z", y), same) << a << " " << b;
+    }
+  }
+  EXPECT_EQ(ToLower("Content-Type"), "content-type");
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(EqualsIgnoreCase("Content", "Content-Type"));
+  EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "Content"));
+}
+
+// Trim takes the bytes of IsBlank and no others, from the ends and not from within.
+TEST(TextTest, TrimTakesTheBlanksAtTheEnds) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const std::string text = c + "a" + c + "b" + c;
+    const std::string want = IsBlank(c[0]) ? "a" + c + "b" : text;
+    EXPECT_EQ(Trim(text), want) << i;
+  }
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(TextTest, AppendHexEscapeWritesTwoSmallDigits) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out = "at ";
+  std::string want = out;
+  for (int i = 0; i < 256; ++i) {
+    AppendHexEscape(out, static_cast<unsigned char>(i));
+    want += "\\x";
+    want += digits[i / 16];
+    want += digits[i % 16];
+    ASSERT_EQ(out, want);
   }
 }
 
@@ -75,6 +130,9 @@
       {"http://example.org", "https://", false},
       {"anything", "", true},
       {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", false},  // no case outside ASCII
+      {"https@//", "https`//", false},                    // apart by one bit, but no letters
+      {"", "https://", false},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.prefix));
